The coroutine that ShutdownAbortsTasksAndWaitsForBlockingWork hands to block_on() names each piece of the test's state twice, once in a long parameter list and once in an equally long argument list that must match it by position. Several neighbouring entries share a type, so a mix-up would still compile. Make the setup say each name once, with the test checking exactly what it checks today.

The main task of the shutdown test is a captureless lambda that is called on the spot, so everything it touches has to come in as a parameter. That makes eleven parameters, from rt and wait_forever to worker_task and main_task, and the call at the end of the body repeats the same eleven in the same order. Five of them in a row are std::atomic<bool>&, and the last two are both std::optional<TaskHandle<void>>&. The compiler therefore cannot notice two swapped arguments, and adding one more flag means touching both lists as well as the body.

The lambda avoids captures for a reason. A coroutine made from a capturing lambda reaches its captures through the closure object, so a closure that dies while the coroutine is suspended leaves it with dangling references. That hazard disappears if the closure has a name and outlives the coroutine. block_on() drives the main task on the calling thread until it ends, so a local variable start_tasks that is declared before the call lives long enough. It can capture by reference, and rt->block_on(start_tasks()) needs no arguments.

The spawned tasks are different, because they are still suspended when block_on() returns and go on until shutdown(). I leave their parameters alone: the one holding SpawnOnUnwind and the one calling run_blocking are still captureless lambdas that receive references to the test's own locals. If they captured instead, their temporary closures would be gone long before the tasks resumed. A comment on start_tasks has to state this distinction, otherwise the next reader may extend the capture to them. Grouping the flags in a struct would also shorten the lists, but it would put a prefix on every use, including the checks after shutdown, and add a type that serves one test.

Suppose someone swaps worker_unwound and main_unwound in the present argument list. The code still compiles, and inside the body the worker task then gets the flag that the test calls main_unwound, while the main executor's task gets worker_unwound. With the capture, the name worker_unwound in the body is the test's own variable, so there is no second list in which to make that mistake. For correct code the values are the same either way: the loop still ends only when blocking_started is true and waiting has reached 3.

One detail follows from the capture. Inside the body, rt is now the owning pointer from make_runtime() and no longer a Runtime&, so the executor calls use rt->, and the task that takes a Runtime& receives *rt. The order of the spawns, the executors they use and the polling loop stay as they are. No new test is needed, since the existing expectations already pin down what this setup has to produce, and worker_task and main_task are still declared outside the coroutine, where they can be read after shutdown.

@@ -83,24 +83,22 @@
   };
   std::atomic<bool> late_task_ran = false;
   std::optional<TaskHandle<void>> worker_task, main_task;
-  rt->block_on([](Runtime& rt, auto wait_forever, std::atomic<int>& waiting, Notify& never,
-                  std::atomic<bool>& worker_unwound,
-                  std::atomic<bool>& main_unwound, std::atomic<bool>& blocking_started,
-                  std::atomic<bool>& blocking_done, std::atomic<bool>& late_task_ran,
-                  std::optional<TaskHandle<void>>& worker_task,
-                  std::optional<TaskHandle<void>>& main_task) -> awaitable<void> {
+  // The main task ends within block_on(), before this named closure is destroyed, so it may use
+  // captures. The tasks it spawns live on until shutdown() and take references to the test's
+  // variables as parameters instead.
+  auto start_tasks = [&]() -> awaitable<void> {
     // The handle is stored outside block_on() so that the task's state can still be read after
     // shutdown.
-    worker_task.emplace(spawn(rt.executor(), wait_forever(never, worker_unwound, waiting)));
-    spawn(rt.executor(), [](Runtime& rt, Notify& never, std::atomic<bool>& late_task_ran,
-                            std::atomic<int>& waiting) -> awaitable<void> {
+    worker_task.emplace(spawn(rt->executor(), wait_forever(never, worker_unwound, waiting)));
+    spawn(rt->executor(), [](Runtime& rt, Notify& never, std::atomic<bool>& late_task_ran,
+                             std::atomic<int>& waiting) -> awaitable<void> {
       SpawnOnUnwind spawner{&rt, &late_task_ran};
       ++waiting;
       co_await never.wait();
-    }(rt, never, late_task_ran, waiting));
-    main_task.emplace(spawn(rt.main_executor(), wait_forever(never, main_unwound, waiting)));
-    spawn(rt.executor(), [](std::atomic<bool>& started, std::atomic<bool>& done,
-                            std::atomic<bool>& unwound) -> awaitable<void> {
+    }(*rt, never, late_task_ran, waiting));
+    main_task.emplace(spawn(rt->main_executor(), wait_forever(never, main_unwound, waiting)));
+    spawn(rt->executor(), [](std::atomic<bool>& started, std::atomic<bool>& done,
+                             std::atomic<bool>& unwound) -> awaitable<void> {
       co_await run_blocking([&] {
         started = true;
         // Released by the unwinding of the worker task, so shutdown() has to abort tasks before it
@@ -110,8 +108,8 @@
       });
     }(blocking_started, blocking_done, worker_unwound));
     while (!blocking_started || waiting < 3) co_await testing::sleep_for(1ms);
-  }(*rt, wait_forever, waiting, never, worker_unwound, main_unwound, blocking_started, blocking_done, late_task_ran,
-    worker_task, main_task));
+  };
+  rt->block_on(start_tasks());
   EXPECT_FALSE(worker_task->is_finished());
 
   auto start = std::chrono::steady_clock::now();
